While a layer is being dragged in the stackup picture, holding the pointer still at the top or bottom edge does nothing, so a layer cannot easily be carried to a place that is scrolled out of sight. The picture should scroll on its own while a dragged layer is held at or beyond either edge, faster the farther out the pointer is, and stop at the end of the content or when the drag ends. When the wheel or the scroll bar moves the picture during a drag, the drop place should be found again under the resting pointer.

The view forwards input to the picture one event at a time. mouseMoveEvent hands the pointer to picture_.mouseMove, mousePressEvent calls leftDown and mouseReleaseEvent calls leftUp. Qt sends no move event while the pointer rests. Once a user has dragged a layer to the bottom edge and holds it there, nothing in these handlers runs again, and so nothing here scrolls.

That matters because the picture has a vertical scroll bar precisely for boards that do not fit. To carry a layer from the top of a tall stack to a place below the visible part, the user has to turn the wheel in the middle of the drag or drop the layer halfway and pick it up again.

The wheel route has a weakness of its own. wheelEvent calls picture_.scrollLines and says nothing about the pointer, and scrollBarAction likewise only scrolls and then settles the bar. The content has moved under a resting pointer, but the picture last heard of that pointer before the scroll. Its drop target is therefore probably the old one until the mouse moves again. I still have to check whether StackupPicture finds the target again inside its scrolling functions. If it does, passing the same point to it once more is harmless.

The missing piece is something that repeats while the pointer rests, which means a timer. QtPictureView declares no timerEvent, and I want to keep the class declaration as it is, so I use a small file-local class derived from QTimer and made a child of the view. It remembers the last pointer position and performs the scroll steps. The handlers reach it by looking up a named direct child, which is a cheap search because the view has very few children.

An event filter on the view would be an alternative, since it would leave the handlers untouched. I decide against it because a filter sees each event before the picture does, so it would judge a move by the drag state from before that move. Calling the scroller after picture_.mouseMove gives it the current value of dragging(), and the order is plain to read in the handler. I also avoid asking QCursor::pos() in the timer, because the position from the last event is already in client coordinates and does not depend on the platform's cursor.

The speed depends only on the pointer's height. A band of 16 pixels lies along each edge, or a quarter of the height if that is less, so that half of a very low picture stays free. Inside the band a step scrolls one line. Each further 16 pixels outwards add a line, up to four. The horizontal position plays no part, because a user who drags downwards easily drifts sideways.

Take a view 200 pixels high, scrolled to the top, with a layer dragged from y = 100 to y = 195 and held. At present the picture receives the move to 195 and then nothing, so the scroll position stays where it is. With the scroller, y = 195 lies in the band that starts at 184, and the step is 1 + 11 / 16, which is one line. At y = 230 it is 1 + 46 / 16, which is three lines. At y = 100 it is zero and the timer does not run.

The first step waits 300 milliseconds and later ones follow every 60. The initial delay keeps a quick pass through the band, on the way to a drop, from moving the picture under the user's hand. Further moves inside the band do not restart the timer, so a trembling hand does not keep postponing the scroll.

One case needs care. The user may pick up a layer that is itself drawn inside a band, for instance at y = 190, and drag it upwards to 186. The pointer is still in the bottom band, and a simple band test would scroll down against the movement. The scroller therefore remembers the height of the press and scrolls only when the pointer has gone farther towards that edge. Once the pointer has been between the bands, that height becomes the reference, so a later return to 190 scrolls as expected.

Every step scrolls and then passes the remembered point to picture_.mouseMove, so the drop target advances with the content. If the scroll position did not change, the content has reached its end and the timer stops. This also covers a picture that fits entirely. The step runs through callCore, because it is entered from Qt's event loop just as the mouse handlers are. If the core raises a failure, the timer stops too; otherwise the user would hear a beep at every step.

The drag can end in more than one way. On release I stop the timer before calling leftUp, since the move of a layer may run an event loop of its own and no scroll step should fall into it. captureMouse(false) stops it as well, which covers the picture giving up the mouse by itself. That call has to come before the isVisible check, because the function returns early when the widget is hidden. A step also finds nothing to do when the view is hidden or dragging() is false.

For the wheel and the scroll bar, the scroller offers one function that passes the remembered point on again, and only during a drag. Outside a drag, both paths do what they do now. After passing the point on, that function checks the band again, so a wheel turn away from the end of the content lets the automatic scroll resume if the pointer is still at the edge. I leave relayout out of this on purpose. The pane that owns the view calls relayout when the picture changes, which probably includes the layer move inside leftUp, and a mouseMove in the middle of a drop would be risky.

In the constructor the scroller must exist before setHost, because captureMouse now reaches it. The comment there names only the bar as the reason for the order, so I extend it to both. The scroller holds a reference to picture_ and is deleted with the view's other children after picture_ is gone. That is safe because its destructor does not touch the picture and no timer fires during destruction.

A test should show the view with a stack taller than its height, drag a layer to the bottom band, send no further moves and wait until scrollPosition() has grown. It should then release and check that the position stays put. Further cases are a pointer held in the middle, which must not scroll, a press inside the band moved a few pixels inwards, which must not scroll either, and a wheel notch during a drag, after which dropTarget() must match what a fresh move to the same point gives. The picture-mouse capability has to be on, because the picture takes no mouse input without it.

@@ -4,6 +4,8 @@
  * callCore, and the picture calls back through redraw, setCursor, captureMouse and setScrollBar
  * after setHost. Layout and painting both use the client size, the widget's width minus the bar's.
  * relayout measures text on the same buffer the picture is painted into.
+ * A DragScroller, a child of the widget, scrolls the picture while a dragged layer is held at the
+ * top or bottom edge, and finds the drop target again when the wheel or the bar scrolls in a drag.
  */
 #include "qt/QtPictureView.h"
 
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,6 +47,109 @@
     return cursor;
 }
 
+// A layer dragged into the band of this many pixels along the top or bottom edge scrolls the
+// picture: after a first delay, then at a steady pace (both in milliseconds).
+constexpr int dragScrollBand = 16;
+constexpr int dragScrollDelay = 300;
+constexpr int dragScrollPace = 60;
+// The most lines one step scrolls.
+constexpr int dragScrollMaxLines = 4;
+
+// The lines one step scrolls for a pointer at y: negative at the top, positive at the bottom, zero
+// between the bands. One line at a band's inner side, one more for every 16 pixels farther out.
+int edgeLines(int y, int height)
+{
+    // A low picture has narrower bands, so that half of it stays free of them.
+    const int band = std::min(dragScrollBand, height / 4);
+    if (y < band)
+        return -std::min(dragScrollMaxLines, 1 + (band - 1 - y) / dragScrollBand);
+    if (y >= height - band)
+        return std::min(dragScrollMaxLines, 1 + (y - height + band) / dragScrollBand);
+    return 0;
+}
+
+// Scrolls the picture for a layer held at its top or bottom edge. The widget gets no mouse move
+// while the pointer rests, so a timer repeats the step for as long as the pointer stays there.
+class DragScroller : public QTimer {
+public:
+    DragScroller(StackupPicture& picture, QWidget* view) : QTimer(view), picture_(picture), view_(*view)
+    {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The view's scroller, made in the view's constructor.
+    static DragScroller& of(const QWidget* view)
+    {
+        return *static_cast<DragScroller*>(view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The left button went down here; a drag may follow.
+    void pressed(Point pointer)
+    {
+        stop();
+        pointer_ = pointer;
+        fromY_ = pointer.y;
+    }
+
+    // The pointer is here now: starts, keeps or stops the scrolling.
+    void track(Point pointer)
+    {
+        pointer_ = pointer;
+        if (edgeLines(pointer.y, view_.height()) == 0)
+            fromY_ = pointer.y;
+        if (wantedLines() == 0)
+            stop();
+        else if (!isActive())
+            start(dragScrollDelay);
+    }
+
+    // The content moved under a resting pointer: a drag finds its target there again.
+    void contentMoved()
+    {
+        if (!picture_.dragging())
+            return;
+        callCore([&] { picture_.mouseMove(pointer_); });
+        track(pointer_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragScroller"); }
+
+    int wantedLines() const
+    {
+        if (!picture_.dragging() || !view_.isVisible())
+            return 0;
+        const int lines = edgeLines(pointer_.y, view_.height());
+        // A layer picked up inside a band scrolls only when it is carried on towards that edge.
+        const bool towardsEdge = lines < 0 ? pointer_.y < fromY_ : pointer_.y > fromY_;
+        return towardsEdge ? lines : 0;
+    }
+
+    void step()
+    {
+        const int lines = wantedLines();
+        if (lines == 0) {
+            stop();
+            return;
+        }
+        setInterval(dragScrollPace);
+        const int before = picture_.scrollPosition();
+        const bool done = callCore([&] {
+            picture_.scrollLines(lines);
+            picture_.mouseMove(pointer_);
+        });
+        // At the end of the content, or after a failure, there is nothing to repeat.
+        if (!done || picture_.scrollPosition() == before)
+            stop();
+    }
+
+    StackupPicture& picture_;
+    const QWidget& view_;
+    Point pointer_; // the last one seen, in client coordinates
+    int fromY_ = 0; // where the pointer was pressed, or last was between the bands
+};
+
 Point clientPoint(const QMouseEvent* event)
 {
     // The event position is fractional and is rounded to whole pixels.
@@ -65,7 +171,10 @@
     bar_->setRange(0, 0);
     bar_->setEnabled(false);
     connect(bar_, &QScrollBar::actionTriggered, this, &QtPictureView::scrollBarAction);
-    // The host is set last, after the bar exists, since the picture's callbacks reach bar_.
+    // Owned by the widget; the handlers find it through DragScroller::of.
+    new DragScroller(picture_, this);
+    // The host is set last, after the bar and the scroller exist, since the picture's callbacks
+    // reach both.
     picture_.setHost(this);
 }
 
@@ -128,7 +237,10 @@
 void QtPictureView::mouseMoveEvent(QMouseEvent* event)
 {
     // Every move goes to the picture, since mouse tracking is on even with no button held.
-    callCore([&] { picture_.mouseMove(clientPoint(event)); });
+    const Point pointer = clientPoint(event);
+    callCore([&] { picture_.mouseMove(pointer); });
+    // After the picture, since this very move may have started the drag.
+    DragScroller::of(this).track(pointer);
 }
 
 void QtPictureView::leaveEvent(QEvent* event)
@@ -139,14 +251,20 @@
 
 void QtPictureView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        callCore([&] { picture_.leftDown(clientPoint(event)); });
+    if (event->button() != Qt::LeftButton)
+        return;
+    const Point pointer = clientPoint(event);
+    DragScroller::of(this).pressed(pointer);
+    callCore([&] { picture_.leftDown(pointer); });
 }
 
 void QtPictureView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        callCore([&] { picture_.leftUp(clientPoint(event)); });
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Stopped first: the drop may run an event loop of its own, and no step may fall into it.
+    DragScroller::of(this).stop();
+    callCore([&] { picture_.leftUp(clientPoint(event)); });
 }
 
 void QtPictureView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -164,8 +282,10 @@
     // zero, so the remainder keeps its sign.
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
-    if (notches != 0)
+    if (notches != 0) {
         picture_.scrollLines(-notches * QApplication::wheelScrollLines());
+        DragScroller::of(this).contentMoved();
+    }
     event->accept();
 }
 
@@ -184,6 +304,7 @@
     }
     // The bar settles where the picture went, not where its own step would take it.
     bar_->setSliderPosition(picture_.scrollPosition());
+    DragScroller::of(this).contentMoved();
 }
 
 void QtPictureView::redraw() { update(); }
@@ -198,6 +319,9 @@
 
 void QtPictureView::captureMouse(bool capture)
 {
+    // The drag is over when the picture gives the mouse back, hidden or not.
+    if (!capture)
+        DragScroller::of(this).stop();
     // Nothing is grabbed or released while the widget is hidden.
     if (!isVisible())
         return;
